When a `CThemedStatic` is narrower than its text, the text is simply cut. Centred and right-aligned labels lose their beginning, and a left-aligned label gives no sign that anything is missing. A user can take half a status message for the whole one.

A label whose text does not fit should show the beginning of the text and end in "...". If there is no room even for that, it should still start with its first letters. The drawing must follow the label's width when it is resized. `DisplayedText` and the best size must still reflect the whole text.

`DrawTo` measures the whole `DisplayedText` and derives `x` from the alignment flags without checking whether the text fits. For `wxALIGN_CENTRE_HORIZONTAL`, `x` is half the difference between `rect.width` and `extent.x`, and for `wxALIGN_RIGHT` it is the full difference. Both are negative as soon as the text is at least two pixels wider than the client area. The comment there admits it: such text is cut on its left side. A left-aligned label keeps `x` at 0 and is cut at its right edge, with nothing to mark the cut.

Take a client width of 100 and a text that measures 160. Today the centred label draws at -30 and loses 30 pixels at each end, while the right-aligned one draws at -60 and loses its first 60 pixels. The beginning is usually the part that tells a reader what a message is about, so this is the worst end to lose. The labels most at risk are those whose text changes after layout. The HTTP submitter dialog creates its status line with an empty string, so its later messages probably have to live with whatever width the sizer has given it.

The fix has two parts: choose what to draw for the available width, then place it so that it never starts left of the client area. I put both in file-local helpers. `ShortenToWidth` returns either the text itself or a shortened beginning with the mark, and `PlaceText` adds the origin. They need only the device context, the text, the size and the style bits, so the class declaration stays as it is and `DrawTo` is left with colours, font and the actual drawing.

In the 100-pixel example, suppose "..." measures 12 in the label's font. That leaves 88 pixels of room. `GetPartialTextExtents` gives the width of every prefix, and the first prefix wider than 88 tells me where to stop. If the shortened text then measures 95, the centred label draws at 2 and the right-aligned one at 5, both with the first letters visible. A text of 60 pixels in a client width of 200 is unaffected: it goes to 70 when centred and to 140 when right-aligned, exactly as now.

`wxControl::Ellipsize` is the obvious library candidate, since `wxControl::RemoveMnemonics` is already in use here. I prefer a small function of my own because I want to settle two details. Blanks before the cut should go, so that the result reads "Sending..." and not "Sending ...". A label too narrow for one character plus the mark should also show its first letters, clipped, because a lone "..." says nothing at all. With the library call, both would need extra handling around the result.

That second rule covers the very narrow widths. With a client width of 15 and a 12-pixel mark, only 3 pixels remain, and a first letter 7 pixels wide does not fit. The beginning comes out empty, so the helper returns the whole text, and the clamp in `PlaceText` starts it at 0. A zero client width takes the same path, because the room is then negative. If `GetPartialTextExtents` fails, the whole text is drawn from the left edge as well, which is no worse than a plain cut.

The most delicate case is a label that has exactly its best size. `DoGetBestClientSize` measures on a `wxClientDC`, whereas `DrawTo` accepts any `wxDC`, and the static tests call it with a context of their own. If that context rounds the same text one pixel wider, a strict comparison would shorten a label that was sized to fit. I therefore allow one pixel of excess. For a client width of 60 and a measured width of 61, the text stays whole. The right-aligned label, which draws at -1 today, starts at 0 instead, and the centred one stays at 0 because the division truncates.

For the mark I use three plain dots and not the single ellipsis character. The vertical position comes from the height of the text that is drawn, and a glyph borrowed from a fallback font could have a different line height and move the label by a pixel or two. Full stops are present in practically any text font, so the mark itself brings in no such font.

I search the prefix widths with `std::find_if` rather than a binary search. A binary search relies on the widths never decreasing, and I would rather not depend on that for every script and text back end. Labels are one line long, so a linear scan costs next to nothing. A combining mark that adds no width stays with its base letter, because its prefix is no wider than the one before it.

What is drawn now depends on the width, so a resize has to repaint the whole label. If only a newly exposed strip were painted, a label that grows could keep its old dots in the middle of the text. `Create` binds paint and the two mouse events but no size event, and whether `CreateSelfDrawnControl` already requests full repaints still has to be checked. I bind `wxEVT_SIZE` to a small lambda that calls `Refresh` and skips the event. At worst this is a redundant repaint request, and default size handling still sees the event.

Shortening must remain a matter of drawing. `DisplayedText` is public, and the composer window test compares it with an expected message, so its result must not vary with the width of a window. `DoGetBestClientSize` also has to keep measuring the whole text. If it measured the shortened one, a label that had once been squeezed would ask for its squeezed width and would not grow back. Neither function needs different behaviour, but I will state the rule in a comment at both places, because the name `DisplayedText` now invites the wrong assumption.

I considered setting the whole text as a tool tip whenever the label is shortened, but I leave that out. The composer window test waits for a tool tip on such a line, so the tool tip evidently carries meaning for the owner of the label. A control that set or cleared it by itself would interfere with that.

A test should draw a narrow label with each of the three alignments and check that its pixel columns, counted from where its text starts, match those of a left-aligned label with the same beginning. It should also check that a label at its best size draws the same pixels as one with room to spare, that a very narrow label is not blank, and that `DisplayedText` and the best size are the same before and after squeezing. Exact cut positions depend on the font, so I would not fix them as numbers.

@@ -1,20 +1,70 @@
 /*
  * Implements a self-drawn one-line label. DrawTo fills the client area with the parent's
  * background and draws DisplayedText in one of three colours: the parent's text colour, a colour
- * set with SetTextColor, or the theme's disabled colour when the label is disabled. The best size
- * follows the measured text in LabelFont. With kClickable, a press followed by a release inside
- * the label sends wxEVT_BUTTON with the label's id. Both mouse events are skipped, so default
- * handling still sees them.
+ * set with SetTextColor, or the theme's disabled colour when the label is disabled. Text that is
+ * too wide for the client area is drawn shortened, with "..." at its end; DisplayedText and the
+ * best size, which is measured in LabelFont, always follow the whole text. With kClickable, a
+ * press followed by a release inside the label sends wxEVT_BUTTON with the label's id. Both mouse
+ * events are skipped, so default handling still sees them.
  */
 #include "widgets/themed_static.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "widgets/core/themed_palettes.h"
 #include "widgets/paint_helpers.h"
 #include "widgets/wx_color.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Stands for the part of a text that does not fit. Plain dots rather than the ellipsis character,
+// which could come from a fallback font with another line height.
+constexpr const char* kMoreMark = "...";
+
+// How many pixels a text may exceed the client width and still count as fitting. The best size is
+// measured on a wxClientDC; the device context given to DrawTo may round the same text wider.
+constexpr int kMeasureSlack = 1;
+
+// The text to draw and its top left corner in the client area.
+struct TextPlacement {
+    wxString text;
+    wxPoint origin;
+};
+
+// Returns `text` itself when it fits into `width`, otherwise as much of its beginning as leaves
+// room for kMoreMark, followed by that mark. When not even one character fits beside the mark, the
+// text comes back whole: its clipped first letters say more than the mark alone.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width + kMeasureSlack) return text;
+    // ends[i] receives the width of the first i + 1 characters.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) return text;
+    const int room = width - dc.GetTextExtent(kMoreMark).x;
+    const auto firstOutside =
+        std::find_if(ends.begin(), ends.end(), [room](int end) { return end > room; });
+    wxString beginning = text.Left(static_cast<size_t>(firstOutside - ends.begin()));
+    // No blank between the last word and the mark.
+    beginning.Trim();
+    if (beginning.empty()) return text;
+    return beginning + kMoreMark;
+}
+
+// Fits `whole` into `area` with the font selected into `dc`, aligned by the window style bits.
+TextPlacement PlaceText(const wxDC& dc, const wxString& whole, const wxSize& area, long style) {
+    const wxString text = ShortenToWidth(dc, whole, area.x);
+    const wxSize extent = dc.GetTextExtent(text);
+    int x = 0;
+    if (style & wxALIGN_CENTRE_HORIZONTAL) x = (area.x - extent.x) / 2;
+    else if (style & wxALIGN_RIGHT) x = area.x - extent.x;
+    // Text that is still too wide starts at the left edge, so its beginning stays visible.
+    return {text, wxPoint(std::max(x, 0), (area.y - extent.y) / 2)};
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CThemedStatic, wxControl);
 
@@ -34,6 +84,12 @@
     Bind(wxEVT_PAINT, &CThemedStatic::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CThemedStatic::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CThemedStatic::OnLeftUp, this);
+    // The width decides how much of the text is drawn, so a resize repaints the whole label and
+    // not just the part that it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -52,6 +108,8 @@
 }
 
 wxString CThemedStatic::DisplayedText() const {
+    // This is the whole text even while DrawTo shortens it, so the result does not depend on the
+    // label's width.
     // With kNoPrefix the label is shown raw; otherwise RemoveMnemonics turns "&&" into "&" and
     // drops single "&" marks. The "\r\n" pair is replaced first so it becomes one space rather
     // than two.
@@ -84,16 +142,12 @@
 
     const wxFont previousFont = dc.GetFont();
     dc.SetFont(LabelFont());
-    const wxString shown = DisplayedText();
-    const wxSize extent = dc.GetTextExtent(shown);
-    int x = 0;
-    // Text wider than the client area gives a negative x here, so centred or right-aligned text is
-    // cut on its left side.
-    if (HasFlag(wxALIGN_CENTRE_HORIZONTAL)) x = (rect.width - extent.x) / 2;
-    else if (HasFlag(wxALIGN_RIGHT)) x = rect.width - extent.x;
+    // Placed after SetFont, because the measuring uses the font selected into dc.
+    const TextPlacement placed =
+        PlaceText(dc, DisplayedText(), rect.GetSize(), GetWindowStyleFlag());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(text);
-    dc.DrawText(shown, x, (rect.height - extent.y) / 2);
+    dc.DrawText(placed.text, placed.origin);
     dc.SetFont(previousFont);
 }
 
@@ -101,6 +155,8 @@
     wxClientDC dc(const_cast<CThemedStatic*>(this));
     dc.SetFont(LabelFont());
     const wxString shown = DisplayedText();
+    // Measures the whole text: with the shortened one, a label that was squeezed once would ask
+    // for its squeezed width and not grow back.
     // An empty label keeps one line's height with zero width, so a sizer still reserves its row.
     return shown.empty() ? wxSize(0, dc.GetCharHeight()) : dc.GetTextExtent(shown);
 }
